The listener rig tests cover following as something fixed by the settings when the hub starts, either off or on. The rig can also be told to start or stop following while the hub runs, through SetFollowCamera, and no test covers that. Please cover switching following on for a running hub, switching it off while the camera moves on, and switching it on again. After each switch and a frame tick, the rig's position and rotation should be right, and so should the listener position the hub reports. If this broke, players would hear the scene from the wrong place.

The header comment describes two tests: one about which listener survives, and one about where the rig stands with following off and on. In the second, the choice arrives through listenerFollowsCamera, which the fixture fills before AudioHub::Initialize. The rig also has SetFollowCamera, a public setter for changing that choice later, and the tests described there do not exercise it. If the hub read the setting once and ignored the rig's flag afterwards, both tests would still pass, and a game that toggles following at run time would hear the world from the wrong place.

The rig's contract makes the expected results clear. Follow moves the rig onto the hub camera's pose when the rig is set to follow and a camera is alive, and ListenerPosition reports where the listener was after the last late update. So switching on should bring the rig to the camera at the next tick. Switching off should leave the rig where it last stood, because nothing moves it back to the origin.

I want one test that keeps a single hub through the whole sequence, rather than more entries in the existing table of cases. The Case struct holds a follow flag for the start, and its cases probably each start a hub of their own, so they suit a setting that is fixed at start. A switch only means something when the hub and rig already have a history. The interesting state is a rig that followed earlier and has since been told to stop, and a fresh hub can never be in that state.

With concrete values, the camera stands at (3, 40, -12), turned by Euler(30, 45, 0), and the hub starts with following off. After one tick the reported listener position should be (0, 0, 0). After SetFollowCamera(true) and another tick, the rig should have the camera's position and rotation. Then I switch following off, move the camera to (-8, 5, 20) with Euler(0, 90, 0), and tick again. The rig should still be at (3, 40, -12) with the old rotation. Switching on once more and ticking should take it to (-8, 5, 20) and the new rotation. The present tests never ask for any of the results that follow the first switch.

Moving the camera while following is off is what gives the third step its value. With the camera standing still, a switch that failed to turn following off would give the same pose as one that worked. The last step then shows that the rig picks up the camera's current pose and not the one from the earlier follow. It also shows that switching off has not permanently detached the rig from the camera.

Each step after a switch needs the same three comparisons: the rig's position, the rig's rotation, and the position from AudioHub::ListenerPosition. I put them in a fixture helper that takes a short text for SCOPED_TRACE, so a failure names the step and not only a line inside the helper. Comparing both the rig and the hub matters, because the hub keeps its own copy of the listener position, and that copy could go stale while the rig is right. For the first tick I check the reported position alone, since the initial rotation is not what this test is about.

The new test also needs a posed camera, which FollowsTheCameraOnlyWhenSetTo builds inline. Moving that setup into the fixture avoids a second copy. The existing test keeps its at and turn constants and gets a camera with the same name and pose, so its expectations rest on the same values as before. The header comment has to change too, because it speaks of the one test and the other, and says that both tests go through Start.

I check only after ticks, because that is when the rig's pose is updated. I leave out destroying the camera midway: the hub then falls back to the main camera, which is a question of camera choice and not of the follow switch. Production code needs no change, since the setter already exists and its documented behaviour is what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Boots an audio hub through the fixture's Start and inspects the rig that carries its listener
  * after a frame tick. One test checks that the rig's listener becomes the current one and that a
- * camera loses its own; the other checks where the rig stands with following off and on. The
- * settings are a fixture member and have to be filled before Initialize, so both tests go through
- * Start.
+ * camera loses its own; another checks where the rig stands with following off and on from the
+ * start, and the last one switches following while the hub runs. The settings are a fixture member
+ * and have to be filled before Initialize, so all tests go through Start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
         return *hub;
     }
 
+    static Engine::Camera* MakeCamera(Engine::Vector3 at, Engine::Quaternion turn) {
+        auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+        camera->transform().SetPositionAndRotation(at, turn);
+        return camera;
+    }
+
+    // Checks the rig's pose and the position the hub reports for it; `when` names the step.
+    static void ExpectListenerAt(const AudioHub& hub, Engine::Vector3 at, Engine::Quaternion turn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hub.listenerRig()->transform().position(), at);
+        EXPECT_EQ(hub.listenerRig()->transform().rotation(), turn);
+        EXPECT_EQ(AudioHub::ListenerPosition(), at);
+    }
+
     AudioHubSettings settings;
 };
 
@@ -54,11 +68,9 @@
 }
 
 TEST_F(AudioListenerRigTest, FollowsTheCameraOnlyWhenSetTo) {
-    Engine::GameObject* object = Engine::GameObject::Create("Camera");
-    auto* camera = object->AddComponent<Engine::Camera>();
     const Engine::Vector3 at{3.0f, 40.0f, -12.0f};
     const Engine::Quaternion turn = Engine::Quaternion::Euler(30.0f, 45.0f, 0.0f);
-    object->transform().SetPositionAndRotation(at, turn);
+    Engine::Camera* camera = MakeCamera(at, turn);
 
     struct Case {
         bool follow;
@@ -85,4 +97,31 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1u) << "no hub";
 }
 
+TEST_F(AudioListenerRigTest, FollowingCanBeSwitchedWhileTheHubRuns) {
+    const Engine::Vector3 at{3.0f, 40.0f, -12.0f};
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(30.0f, 45.0f, 0.0f);
+    Engine::Camera* camera = MakeCamera(at, turn);
+    AudioHub& hub = Start(false);
+    hub.SetCamera(camera);
+    Engine::FrameLoop::Tick(0.02f);
+    ASSERT_NE(hub.listenerRig(), nullptr);
+    EXPECT_EQ(AudioHub::ListenerPosition(), Engine::Vector3::zero);
+
+    hub.listenerRig()->SetFollowCamera(true);
+    Engine::FrameLoop::Tick(0.02f);
+    ExpectListenerAt(hub, at, turn, "switched on");
+
+    // The camera moves on without the rig, which keeps the last pose it followed to.
+    const Engine::Vector3 movedAt{-8.0f, 5.0f, 20.0f};
+    const Engine::Quaternion movedTurn = Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    hub.listenerRig()->SetFollowCamera(false);
+    camera->transform().SetPositionAndRotation(movedAt, movedTurn);
+    Engine::FrameLoop::Tick(0.02f);
+    ExpectListenerAt(hub, at, turn, "switched off");
+
+    hub.listenerRig()->SetFollowCamera(true);
+    Engine::FrameLoop::Tick(0.02f);
+    ExpectListenerAt(hub, movedAt, movedTurn, "switched on again");
+}
+
 } // namespace Sonquil::Tests
